The header tests accept a filename* value in which reserved characters such as *, ' or ; appear unescaped, although RFC 2231 forbids that and strict mail readers may misparse the name. The tests should fail on such a value and pin the exact lines for a name with those delimiters.

percentDecoded copies any character other than % straight to its output and checks only the triplets. This makes it a lenient reader: given a*b.txt it returns a*b.txt, and given a%2Ab.txt it returns the same string. A comparison of the decoded name with the original therefore cannot tell correct escaping from missing escaping. The exact cases narrow the gap for a space, a double quote and a backslash, but the characters with a special role in RFC 2231 syntax, namely the apostrophe, the asterisk and the percent sign, have no exact line, and neither does the semicolon that separates parameters.

The right place for the check is the branch of percentDecoded that takes a character as is, because every value that goes through this helper then gets it without further work in the tests. Comparing with a re-encoded name would be stricter than the standard, since RFC 2231 lets an encoder escape more than it must. I therefore test only what may stand unescaped: printable ASCII without the space, the three RFC 2231 delimiters and the tspecials of MIME. SmtpFileHeader documents its filename* as RFC 2231, so this asks for nothing beyond its stated contract.

The range comparison does not have to come before the strchr lookup, because strchr also finds the terminating NUL and so rejects it too. With c > ' ' first, a NUL, a tab or a byte above 0x7f is judged by the range alone, whether char is signed or unsigned. For a raw a*b.txt the helper still returns a*b.txt, but the expectation now fails and prints the text, while a%2Ab.txt passes as before.

An exact case should pin the delimiters too. For a'b*c%d;.txt the quoted name stays as it is, since it is printable ASCII with nothing to escape there, and filename* becomes a%27b%2Ac%25d%3B.txt. That Content-Disposition line has 70 columns, so it needs no fold at 78. The comment above the test counts three names and has to say four.

@@ -131,10 +131,18 @@
   return decoded;
 }
 
+// What RFC 2231 lets stand unescaped in an extended value: printable ASCII without the space, its
+// own delimiters * ' % and the tspecials of MIME.
+bool isAttributeChar(char c) {
+  return c > ' ' && c < 0x7f && std::strchr("*'%()<>@,;:\\\"/[]?=", c) == nullptr;
+}
+
 std::string percentDecoded(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
+      // Decoding alone would not notice a character that should have been escaped.
+      EXPECT_TRUE(isAttributeChar(text[i])) << text;
       out += text[i];
       continue;
     }
@@ -180,8 +188,9 @@
   }
 }
 
-// Exact output for three short names: plain ASCII; quotes and a backslash escaped in the quoted
-// string and percent-encoded in filename*; and one kana sent as an ISO-2022-JP word.
+// Exact output for four short names: plain ASCII; quotes and a backslash escaped in the quoted
+// string and percent-encoded in filename*; delimiters of RFC 2231 and of parameters, which only
+// filename* has to escape; and one kana sent as an ISO-2022-JP word.
 TEST(SmtpFileHeaderTest, ExactLinesForShortNames) {
   const struct {
     const char* type;
@@ -195,6 +204,10 @@
       {"text/plain", "a \"b\" \\c.txt",
        "Content-Type: text/plain; name=\"a \\\"b\\\" \\\\c.txt\"\r\n"
        "Content-Disposition: attachment; filename*=UTF-8''a%20%22b%22%20%5Cc.txt\r\n"
+       "Content-Transfer-Encoding: base64\r\n"},
+      {"text/plain", "a'b*c%d;.txt",
+       "Content-Type: text/plain; name=\"a'b*c%d;.txt\"\r\n"
+       "Content-Disposition: attachment; filename*=UTF-8''a%27b%2Ac%25d%3B.txt\r\n"
        "Content-Transfer-Encoding: base64\r\n"},
       {"text/plain", "\xe3\x81\x82.txt",
        "Content-Type: text/plain; name=\"=?ISO-2022-JP?B?GyRCJCIbKEIudHh0?=\"\r\n"
